Measurement columns can be looked up by name for their position and for their field type, but both lookups only accept the exact spelling of the name lists. TableStore finds a column in a file whatever its letter case, so a column such as "probkiul1" is found in the table and then gets no position and the wrong type. Both lookups should accept a column name in any letter case and give the same answer as for the listed spelling. Exact names must keep their present positions and types, unknown names must still give -1 and Float, and newly created tables must keep the listed spelling.

The two lookups at issue are nameIndex and typeForName. nameIndex calls indexOf on the name list of the given kind, and QStringList::indexOf compares case-sensitively unless it is told otherwise. typeForName runs a series of startsWith calls with QLatin1String prefixes, and those are case-sensitive by default too. So both functions recognise a column only when its letters are written exactly as expected.

The table side of the program has a different rule. TableStore::fieldIndex is declared as not case-sensitive, and TableStore keeps its own map from lower-case name to position. A column can therefore be found in an open table under a spelling that these two functions do not recognise. The same name then means a column in one place and nothing in the other.

The two functions also fail in different ways. nameIndex at least returns -1, which a caller can test, although some callers use the result directly as an index into a selection vector. typeForName gives no sign at all, because Float is its answer for anything it does not recognise. The archive code switches on that answer for a field name, so a wrong Float there probably leads to a value being handled as the wrong type.

Two inputs show the difference. For TableKind::Rms and "umin", nameIndex returns -1 today, because no list entry equals that string. With lower-case keys, "umin", "UMIN" and "Umin" all become the key "umin" and give the position of Umin. For "probkiul1", typeForName returns Float today, because the name does not start with "Probki" in that exact spelling. With a case-insensitive prefix comparison it returns Bytes, the same as for ProbkiUL1.

For nameIndex, the smallest step would be a case-insensitive indexOf, if the Qt version in use offers that overload. I prefer a QHash keyed by the lower-case name, because it is the same form that TableStore uses, so the two sides agree on what counts as the same name. It also replaces a walk through the list with a single hash lookup. The price is one lower-cased copy of the argument per call, which is small.

The three hashes are function-local statics inside nameIndex, built from nameList on first use. That follows how nameList holds its own lists, and initialisation of such statics is thread-safe in C++. The ternary that picks the hash has the same shape as the one in nameList, so a kind other than Rms and Harm still means events in both functions. A name missing from the hash gives -1 through the default argument of value, so unknown names keep their result.

Lower-casing brings one new risk: two names in one list that differ only in letter case would share a key, and the later one would hide the earlier. The lists mix short quantity names with capital and small letters, so this deserves a guard and not just a remark. lowerCasePositions therefore asserts that the hash has as many entries as the list. A debug build stops on the first lookup if someone later adds a colliding name.

For typeForName I could pass Qt::CaseInsensitive to each of the five startsWith calls. That repeats the rule five times, and one forgotten argument would bring the mismatch back for a single group of columns. A small table of prefixes with their types needs the comparison in one place only. It also turns the nested condition around "Czas_P" and "Czas_Pr" into plain data.

Order matters in that table, because the first entry that fits decides. "Czas_Pr" has to come before "Czas_P", since every name that starts with the longer prefix also starts with the shorter one. Czas_PrzepL1 then meets the Float entry first and stays Float, while Czas_PL1 passes over it and reaches the Integer entry. This matches the present condition, which excludes "Czas_Pr" explicitly, and the comment above the table says why the order is fixed.

Ignoring case could in principle make a prefix match a name that it does not match today. The close one is Czas_uPmaxL1, which shares its first letters with "Czas_P". Its sixth character is a "u", which differs from "P" in any case, so it still fits no entry and stays Float. "Ilosc_u", "Przerwa" and "Probki" are long enough that I see no other measurement name falling under them by accident.

What nameList returns does not change, and it should not, since its spelling is the one that ends up as column names in new tables. Only the comparison becomes tolerant. I put a sentence to that effect above nameList and another in the opening comment, so that nobody starts lower-casing the lists themselves to make lookups simpler. Nothing in the declarations has to change, because both functions keep their signatures.

A test should go through the full list of each kind and check that the listed spelling, its lower-case form and its upper-case form all give the entry's own index. That covers collisions in release builds too. For types, it should compare the answer for each listed name with the answers for the same two variants, and pin "czas_pl1" as Integer and "CZAS_PRZEPL1" as Float so that the order of the prefixes is protected. A name that is in no list should still give -1 and Float.

@@ -4,7 +4,9 @@
  * definition, and creates the table file. Each name list is built once and never changes. Its
  * order therefore has to agree with RecordLayout's position constants and with the sizes of
  * MeasurementSelection's vectors. The file also holds two helpers, for file names and for time
- * differences.
+ * differences. Looking up a name for its position or its type ignores letter case, as
+ * TableStore::fieldIndex() does for the columns of a file; the lists themselves keep the one
+ * spelling that new tables get.
  */
 #include "download/measurementtables.h"
 
@@ -12,6 +14,7 @@
 #include "link/prompter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace kapstat::download {
 
@@ -26,6 +29,19 @@
     for (const QString& quantity : quantities)
         for (const QString& suffix : StatisticSuffixes)
             names << quantity + suffix;
+}
+
+// Maps each lower-case name to its position in the list, the form in which TableStore keeps the
+// columns of a file as well. Two names of one list must not differ in letter case alone, because
+// the later one would hide the earlier.
+QHash<QString, int> lowerCasePositions(const QStringList& names)
+{
+    QHash<QString, int> positions;
+    positions.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        positions.insert(names[i].toLower(), i);
+    Q_ASSERT(positions.size() == names.size());
+    return positions;
 }
 
 // Both ends are inclusive: numbered("UL", 1, 3) gives UL1, UL2, UL3.
@@ -87,6 +103,23 @@
     return names;
 }
 
+// What the start of a name says about its type.
+struct TypePrefix
+{
+    const char* prefix;
+    FieldType type;
+};
+
+// The first entry that fits decides, so "Czas_Pr" has to stand before "Czas_P": Czas_PrzepL1 is
+// Float while Czas_PL1 is Integer. A name that fits no entry is Float.
+constexpr TypePrefix TypePrefixes[] = {
+    {"Probki", FieldType::Bytes},
+    {"Czas_Pr", FieldType::Float},
+    {"Czas_P", FieldType::Integer},
+    {"Ilosc_u", FieldType::Integer},
+    {"Przerwa", FieldType::Integer},
+};
+
 FieldDefinition fixedField(const char* name, FieldType type, bool required, int size = 0)
 {
     return {QString::fromLatin1(name), type, required, size};
@@ -119,6 +152,7 @@
 }
 
 // These are function-local statics, so each list is built on first use and shared afterwards.
+// The spelling here is the one that new tables get; only the lookups below ignore letter case.
 const QStringList& MeasurementTables::nameList(TableKind kind)
 {
     static const QStringList rms = rmsNames();
@@ -129,19 +163,24 @@
 
 int MeasurementTables::nameIndex(TableKind kind, const QString& name)
 {
+    // The keys are lower-case, so "umin" and "UMIN" both find Umin. Like the lists, each of these
+    // is built on first use.
+    static const QHash<QString, int> rms = lowerCasePositions(nameList(TableKind::Rms));
+    static const QHash<QString, int> harm = lowerCasePositions(nameList(TableKind::Harm));
+    static const QHash<QString, int> events = lowerCasePositions(nameList(TableKind::Events));
+    const QHash<QString, int>& positions =
+        kind == TableKind::Rms ? rms : kind == TableKind::Harm ? harm : events;
     // Gives -1 for a name not in the list.
-    return static_cast<int>(nameList(kind).indexOf(name));
+    return positions.value(name.toLower(), -1);
 }
 
 FieldType MeasurementTables::typeForName(const QString& name)
 {
-    if (name.startsWith(QLatin1String("Probki")))
-        return FieldType::Bytes;
-    // Excluding "Czas_Pr" keeps Czas_PrzepL1 Float while Czas_PL1 is Integer.
-    const bool integer =
-        (name.startsWith(QLatin1String("Czas_P")) && !name.startsWith(QLatin1String("Czas_Pr"))) ||
-        name.startsWith(QLatin1String("Ilosc_u")) || name.startsWith(QLatin1String("Przerwa"));
-    return integer ? FieldType::Integer : FieldType::Float;
+    // Letter case is ignored as in nameIndex(), so "probkiul1" is Bytes like ProbkiUL1.
+    for (const TypePrefix& entry : TypePrefixes)
+        if (name.startsWith(QLatin1String(entry.prefix), Qt::CaseInsensitive))
+            return entry.type;
+    return FieldType::Float;
 }
 
 TableDefinition MeasurementTables::definition(TableKind kind, const std::vector<bool>& selected)
